Reading a replay body repeats the same counted-list steps by hand for the texts, the keyframes, the debug messages, the tick marks, the class indices, the net cache entries and each entry's cached properties. Each copy checks the length and loops, and the copies that keep their elements also reserve and append, so the field reads that describe the format are buried in bookkeeping. State those steps in one place for kept lists and one for skipped lists, so that each table shows mainly its fields. The resulting body, the error texts and the part each error names must stay the same.

The body is a run of counted lists: a length, then that many elements. The present code writes out this shape seven times: in `ReadTexts`, for the keyframes, the debug messages, the tick marks, the class indices and the net cache entries, and once more inside each entry for its cached properties. Every copy calls `Count` with a minimum element size and a name, then runs an indexed loop. The five copies that keep their elements also call `reserve` and `push_back`.

None of these copies is wrong today. The cost is in reading and changing them. In the keyframe block, three lines say what a keyframe is in the file, and the lines around them only manage a vector. The net cache is the worst case, because one hand-written list sits inside another, with `i`, `j`, `entries` and `properties` all in play. A slip there, such as reserving or looping with the wrong count, would be easy to make and hard to spot.

I want one function that owns the protocol for kept lists, `ReadList`. It takes the reader, the minimum bytes per element, the name for `Count`, and a callable that reads one element and returns it. It gets the length from `Count`, reserves that many elements, and appends the result of one call per element. The vector's element type comes from the callable's return type, so a lambda that returns a `Keyframe` gives a vector of `Keyframe` and no call site has to spell the type.

The debug messages and tick marks do not fit that function, since their fields are read only to get past them. Collecting them into a vector that is then thrown away would be wasteful and would hide the intent. So I add a second small function, `SkipList`, with the same `Count` call and loop but no result. I considered making `ReadList` accept a callable that returns nothing, but that needs a compile-time branch to save a few lines, and two names tell the reader more.

The tempting next step is to let the shared function call `SetPart` as well, because for most tables the part and the name given to `Count` are the same string. The net cache rules that out. Its part is "class net cache" while its count is called "class net cache entries", and the inner list of "cached properties" sets no part at all. If the function set the part from the name, an error inside a property would be attributed to "cached properties" instead of "class net cache". So `SetPart` stays with the callers, and the comment on `ReadList` says so.

I also considered a named function for each record, such as one that reads a keyframe. That would separate the minimum size passed to `Count` from the fields that it adds up. With a lambda at the call site, the 12 for a keyframe stands directly above its `F32` and two `I32` reads, and the 8 for a cached property stands above its two `I32` reads. The order of the tables also remains readable from top to bottom in `ReadBody`, which matters because each table begins where the previous one ends.

The order of reads inside an element must not change, so each lambda keeps its fields as separate statements in the present sequence. The elements that own memory, `ClassIndex` and `NetCacheEntry`, are moved into their vectors with `std::move` today. Under the new form the lambda returns a local by value and `push_back` receives a temporary, so the vector still moves it and the strings and property lists are not copied.

Take a net cache with one entry: the length 1, then object 5, `parentId` 0, `cacheId` 2, a property length of 2, and the pairs (7, 1) and (9, 3). The present loops consume 36 bytes and produce one entry with two properties, the first with object 7 and `streamId` 1. The new lines make the same calls to `Count` and `I32` in the same order, so they consume the same 36 bytes and give the same entry. A length of 0 in any of these lists still passes `Count` and gives an empty list.

For a failing input, take a keyframe length of 3 with 20 bytes left after it. `Count` compares 36 with 20 and fails with "3 keyframes cannot fit in the 20 bytes left" under the part "keyframes". That happens before anything is reserved, both today and in `ReadList`. A property length of -1 likewise still fails with "negative length of cached properties (-1)" under the part "class net cache".

One internal difference is that a kept list is now assigned to the body only once it is complete, where the keyframes, class indices and net cache entries are appended to it one at a time today. It cannot be observed: if a read throws halfway, `body` is a local of `ReadBody` and is destroyed either way. The caller assigns the returned value to `replay.body`, so it sees either a whole body or the exception. The signature of `ReadBody` is untouched, and both helpers can stay local to this source file.

A test should pin down what must not move. One well-formed body with at least one element in every list, including a debug message and a tick mark, proves that the skipped tables still leave the reader at the packages. A second case should cut the data inside a cached property and check that `Part()` is "class net cache", since that is the behaviour a careless version of this change would break.

@@ -5,14 +5,29 @@
 
 namespace {
 
+// Reads a counted list: its length, then each element by one call of readElement. minimumBytes is
+// the least that one element takes in the file, by which Count refuses a length that cannot fit.
+// The part is left to the caller, because a list inside a table's entry belongs to that table.
+template <typename ReadElement>
+auto ReadList(ByteReader& reader, std::size_t minimumBytes, const char* what, ReadElement readElement) {
+    const std::size_t count = reader.Count(minimumBytes, what);
+    std::vector<decltype(readElement())> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(readElement());
+    return list;
+}
+
+// Passes over a counted list that is not kept; skipElement reads one element's fields.
+template <typename SkipElement>
+void SkipList(ByteReader& reader, std::size_t minimumBytes, const char* what, SkipElement skipElement) {
+    const std::size_t count = reader.Count(minimumBytes, what);
+    for (std::size_t i = 0; i < count; ++i) skipElement();
+}
+
 // Setting the part before the count means an error in the count or in any text names this table.
 std::vector<std::string> ReadTexts(ByteReader& reader, const char* what) {
     reader.SetPart(what);
-    const std::size_t count = reader.Count(4, what);
-    std::vector<std::string> texts;
-    texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(reader.Text());
-    return texts;
+    return ReadList(reader, 4, what, [&reader] { return reader.Text(); });
 }
 
 }  // namespace
@@ -25,16 +40,14 @@
     body.levels = ReadTexts(reader, "levels");
 
     reader.SetPart("keyframes");
-    // The 12 given to Count matches the three 4-byte fields read below for each keyframe.
-    const std::size_t keyframes = reader.Count(12, "keyframes");
-    body.keyframes.reserve(keyframes);
-    for (std::size_t i = 0; i < keyframes; ++i) {
+    // The 12 given to ReadList matches the three 4-byte fields read below for each keyframe.
+    body.keyframes = ReadList(reader, 12, "keyframes", [&reader] {
         Keyframe keyframe;
         keyframe.time = reader.F32();
         keyframe.frame = reader.I32();
         keyframe.bitPosition = reader.I32();
-        body.keyframes.push_back(keyframe);
-    }
+        return keyframe;
+    });
 
     reader.SetPart("network frames");
     // The size is checked against what is left before Bytes takes it, so the error can state both
@@ -50,52 +63,44 @@
     // Debug messages and tick marks are not kept, but their fields must still be read to reach the
     // packages table that follows them.
     reader.SetPart("debug messages");
-    const std::size_t messages = reader.Count(12, "debug messages");
-    for (std::size_t i = 0; i < messages; ++i) {
+    SkipList(reader, 12, "debug messages", [&reader] {
         reader.I32();
         reader.Text();
         reader.Text();
-    }
+    });
     reader.SetPart("tick marks");
-    const std::size_t marks = reader.Count(8, "tick marks");
-    for (std::size_t i = 0; i < marks; ++i) {
+    SkipList(reader, 8, "tick marks", [&reader] {
         reader.Text();
         reader.I32();
-    }
+    });
     body.packages = ReadTexts(reader, "packages");
     body.objects = ReadTexts(reader, "objects");
     body.names = ReadTexts(reader, "names");
 
     reader.SetPart("class indices");
-    const std::size_t classes = reader.Count(8, "class indices");
-    body.classes.reserve(classes);
-    for (std::size_t i = 0; i < classes; ++i) {
+    body.classes = ReadList(reader, 8, "class indices", [&reader] {
         ClassIndex entry;
         entry.name = reader.Text();
         entry.object = reader.I32();
-        body.classes.push_back(std::move(entry));
-    }
+        return entry;
+    });
 
     // Each entry carries its own counted list of properties. parentId is stored as read; nothing
     // here links an entry to its parent's entry.
     reader.SetPart("class net cache");
-    const std::size_t entries = reader.Count(16, "class net cache entries");
-    body.netCache.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
+    body.netCache = ReadList(reader, 16, "class net cache entries", [&reader] {
         NetCacheEntry entry;
         entry.object = reader.I32();
         entry.parentId = reader.I32();
         entry.cacheId = reader.I32();
-        const std::size_t properties = reader.Count(8, "cached properties");
-        entry.properties.reserve(properties);
-        for (std::size_t j = 0; j < properties; ++j) {
+        entry.properties = ReadList(reader, 8, "cached properties", [&reader] {
             CacheProperty property;
             property.object = reader.I32();
             property.streamId = reader.I32();
-            entry.properties.push_back(property);
-        }
-        body.netCache.push_back(std::move(entry));
-    }
+            return property;
+        });
+        return entry;
+    });
     return body;
 }
 
